Resetting the gallery form says everything is back as it was, yet paid marks, selected rows, grid page, coupon, options region, running clock and tick count all stay. Saving ignores changed paid marks and the coupon, so that field does nothing. Reset should put all of these back. When paid marks differ from the start, the summary should also name those orders and give the unpaid total. It should say what an entered coupon does: WELCOME takes 10 percent off unpaid orders, BULK 20 percent once they reach 100.00, and other codes are unknown. Otherwise the summary keeps its present wording.

The comment at the top of the file promises that Save gathers every control into Summary and that Reset puts them back. Neither half holds. ResetLinkClick clears the name, the newsletter box, the plan, the country, the cities and the notes, redraws the swatch, empties Summary, and then sets Status to "Everything is back as it was." It does not touch FOrders, the Orders grid, CouponEdit, MoreRegion, LiveClock, Clock or FTicks.

The orders are the most visible case. FormCreate builds them with every third id paid, and the Paid column's setter writes the user's change straight into FOrders. If a user marks Notebook as paid and then resets, Notebook is still paid while the status line claims otherwise. The clock behaves in the same way: with LiveClock checked, the timer stays enabled after a reset, and its next tick continues from the old FTicks.

Save has the matching gap. Its sentence ends with the number of note lines, and neither the orders nor the coupon contributes to it. MoreButtonAsyncClick goes to the trouble of showing MoreRegion and moving the focus into CouponEdit, but what is typed there has no effect on the summary. A demonstration form with a coupon field that does nothing is a poor example to copy from.

Reset needs the starting orders a second time, so the loop in FormCreate has to become something both handlers can call. I move it into StartingOrders, which keeps the same ids, names, prices and paid rule. A second loop in ResetLinkClick that only rewrites Paid would be shorter, but it would leave two places that must agree on which orders start paid. The rule itself goes into StartsPaid, because the summary also has to know which marks differ from the start.

Assigning the fresh list to FOrders is safe for the grid. TKXVectorDataProvider keeps a reference to the vector object and indexes it on each call, so it sees the new contents without a new SetProvider call. The number and order of the orders are unchanged, so an id still maps to FOrders[id - 1]. The grid cannot notice the assignment by itself, so Reset calls Refresh, and it also clears the selection and goes back to page 0.

I leave the grid's sort alone. The starting sort may come from the form's description, and I have no record of it here, so forcing an empty sort field could replace a configured one with something else. The sort is also a way of viewing the orders and not a value that the user enters. The chosen tab of Details is the same kind of thing, and it stays as well.

For the clock, Reset unchecks LiveClock, stops the timer, sets the label to "Clock stopped" and returns FTicks to 0. The timer and label pair already exists in LiveClockAsyncClick, so I put it in RunClock and call it from both places. ShowOptions does the same for MoreRegion and the caption of MoreButton. Otherwise Reset could hide the region and leave the button saying "Fewer options". The focus call stays in MoreButtonAsyncClick, because only a click on that button should move the focus.

The wording of the summary needs care, because something may already compare it in full. I therefore keep the existing sentence intact up to "note lines." and append further sentences only when there is something to tell. OrdersSummary returns an empty string when every paid mark equals its starting value, and CouponSummary returns one for a blank entry. A save with untouched orders and no coupon thus produces exactly the text it produces today. Always appending an order total would be simpler, but it would change that text for everybody.

A worked example: the eight orders that start unpaid come to 79.92. Suppose the user marks Notebook, priced 2.49, as paid, types " welcome " as the coupon and saves. Today the summary stops at the note count. With the change it continues with "Marked paid: Notebook. Unpaid orders come to 77.43. Coupon WELCOME takes 7.74 off 77.43, which leaves 69.69." Ten percent of 7743 cents is 774.3, and the integer division rounds the discount down to 774.

A second example covers the minimum. With the starting orders and BULK, the unpaid total of 7992 cents is below 10000, so the summary says "Coupon BULK needs unpaid orders of 100.00, and they come to 79.92." If the user clears the paid marks of Ruler and Tape, 9.99 and 18.99 are added and the total becomes 108.90. The coupon then applies and takes off 21.78, which leaves 87.12. A total of exactly 100.00 would qualify too, because only a smaller one is refused.

The coupon entry is trimmed of blanks and tabs at both ends and compared in capitals, since people type codes carelessly. An unknown code is echoed as it was typed, after trimming, so that the user can spot the mistake. A known one is shown in its stored spelling. When every order is paid, the total is 0, and I say that there are no unpaid orders to apply to. That check comes before the minimum, because telling somebody to reach 100.00 when nothing is owed would be odd.

A coupon still counts when the user has folded the options region again before saving. Folding hides the field and does not withdraw the entry, and the text probably remains in the control while the region is hidden. Reset is what withdraws it, so it clears CouponEdit as well as hiding the region.

ChosenCities already joins names with commas, and the lists of changed orders need the same joining. I move that step into AppendListed and use it in both, so Bergen and Oslo still give "Bergen, Oslo" and no choice still gives an empty string. The orders are walked in the sequence of FOrders, so the summary lists them by id however the grid is sorted.

A test should pin down four things. A save with untouched orders and no coupon keeps its current summary. Changed marks and each coupon outcome give the sentences above, including the unknown code and the case where everything is paid. A mark that is changed and then changed back adds no sentence. After a reset, orders 3, 6, 9 and 12 are the paid ones again, the selection and the coupon are empty, the region is hidden under "More options", the clock is off, and its next first tick shows 1.

@@ -4,10 +4,14 @@
  * writes a line into Status. Choosing a country refills Cities, choosing a plan redraws Swatch
  * through KXSolidBitmap, and the clock checkbox switches the timer whose ticks are counted in
  * FTicks. Grid row keys are order ids, and handlers map an id back to FOrders[id - 1], so FOrders
- * must keep the order it was built in. Save gathers every control into Summary; Reset puts them
- * back and redraws the swatch.
+ * must keep the order it was built in. Save gathers the entries into Summary: the name, newsletter,
+ * plan, country, cities and note count always, the changed paid marks and the coupon only when
+ * there are any. Reset puts all of these back, stops the clock and sets its count to 0, returns the
+ * grid to its first page with no row selected, hides the coupon's region and redraws the swatch.
  */
 #include "GalleryForm.h"
+
+#include <cctype>
 
 #include "controls/KXButton.h"
 #include "controls/KXCheckBox.h"
@@ -48,9 +52,22 @@
 // The swatch of each plan, in the order of the plan's items.
 const unsigned char kPlanColours[][3] = {{0x9C, 0xA3, 0xAF}, {0x25, 0x63, 0xEB}, {0x16, 0xA3, 0x4A}};
 
-// FormCreate gives the Nth of these names order id N.
+// StartingOrders gives the Nth of these names order id N.
 const char* const kItems[] = {"Notebook", "Pencils", "Stapler", "Desk lamp", "Paper clips", "Ruler",
                               "Scissors", "Glue", "Envelopes", "Folders", "Markers", "Tape"};
+
+// One coupon the options region accepts: Percent is taken off the unpaid orders once they come to
+// at least MinimumCents.
+struct TCoupon {
+  const char* Code;
+  int Percent;
+  int MinimumCents;
+};
+// The codes are in capitals, because FindCoupon turns the entry into capitals before comparing.
+const TCoupon kCoupons[] = {
+    {"WELCOME", 10, 0},
+    {"BULK", 20, 10000},
+};
 
 // Splits cents into units and a two-digit remainder, padding a single digit: 249 gives "2" + "." +
 // "49", and 205 gives "2.05".
@@ -63,6 +80,95 @@
 // 4 bytes becomes 0x36, 0, 0, 0.
 void AppendLittleEndian(std::string& AOut, uint32_t AValue, int ABytes) {
   for (int I = 0; I < ABytes; ++I) AOut += static_cast<char>((AValue >> (8 * I)) & 0xFF);
+}
+
+// Adds AName to a list written with commas: "" becomes "Bergen", and "Bergen" becomes "Bergen,
+// Oslo".
+void AppendListed(std::string& AList, const std::string& AName) {
+  if (!AList.empty()) AList += ", ";
+  AList += AName;
+}
+
+// Orders 3, 6, 9 and 12 start out paid.
+bool StartsPaid(int AId) { return AId % 3 == 0; }
+
+// The orders as the form first shows them, ids counting from 1; FormCreate and Reset both use it.
+std::vector<TGalleryOrder> StartingOrders() {
+  std::vector<TGalleryOrder> Result;
+  int Id = 0;
+  for (const char* Item : kItems) {
+    ++Id;
+    // Prices run 150 cents apart starting at 249 (id 1 is 2.49, id 12 is 18.99).
+    Result.push_back({Id, Item, 150 * Id + 99, StartsPaid(Id)});
+  }
+  return Result;
+}
+
+// What the orders without a paid mark cost together; 7992 for the starting orders.
+int UnpaidCents(const std::vector<TGalleryOrder>& AOrders) {
+  int Cents = 0;
+  for (const TGalleryOrder& O : AOrders)
+    if (!O.Paid) Cents += O.Cents;
+  return Cents;
+}
+
+// The sentences Save adds about the orders, each with a leading blank: which paid marks differ from
+// the start, and the unpaid total. Empty while every mark is as it started.
+std::string OrdersSummary(const std::vector<TGalleryOrder>& AOrders) {
+  std::string Paid, Unpaid;
+  for (const TGalleryOrder& O : AOrders)
+    if (O.Paid != StartsPaid(O.Id)) AppendListed(O.Paid ? Paid : Unpaid, O.Item);
+  if (Paid.empty() && Unpaid.empty()) return "";
+  std::string Text;
+  if (!Paid.empty()) Text += " Marked paid: " + Paid + ".";
+  if (!Unpaid.empty()) Text += " Marked unpaid: " + Unpaid + ".";
+  return Text + " Unpaid orders come to " + Money(UnpaidCents(AOrders)) + ".";
+}
+
+// The entry without the blanks and tabs around it; empty when it holds nothing else.
+std::string CouponEntry(const std::string& AText) {
+  const size_t First = AText.find_first_not_of(" \t");
+  if (First == std::string::npos) return "";
+  return AText.substr(First, AText.find_last_not_of(" \t") - First + 1);
+}
+
+// The coupon of that code without regard to case; null when there is none.
+const TCoupon* FindCoupon(const std::string& ACode) {
+  std::string Capitals;
+  for (const char Ch : ACode) Capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(Ch)));
+  for (const TCoupon& C : kCoupons)
+    if (Capitals == C.Code) return &C;
+  return nullptr;
+}
+
+// The sentence Save adds about the coupon, with a leading blank; empty for a blank entry.
+std::string CouponSummary(const std::string& AText, int AUnpaidCents) {
+  const std::string Code = CouponEntry(AText);
+  if (Code.empty()) return "";
+  const TCoupon* Coupon = FindCoupon(Code);
+  if (!Coupon) return " Coupon " + Code + " is not known.";
+  const std::string Lead = std::string(" Coupon ") + Coupon->Code;
+  // Checked before the minimum: with everything paid, a higher total is not what is missing.
+  if (AUnpaidCents == 0) return Lead + " has no unpaid orders to apply to.";
+  if (AUnpaidCents < Coupon->MinimumCents)
+    return Lead + " needs unpaid orders of " + Money(Coupon->MinimumCents) + ", and they come to " +
+           Money(AUnpaidCents) + ".";
+  // A fraction of a cent is dropped from the discount: 10% of 77.43 is 7.74.
+  const int Off = AUnpaidCents * Coupon->Percent / 100;
+  return Lead + " takes " + Money(Off) + " off " + Money(AUnpaidCents) + ", which leaves " +
+         Money(AUnpaidCents - Off) + ".";
+}
+
+// Starts or stops the clock's timer and says so in its label.
+void RunClock(TKXTimer* ATimer, TKXLabel* ALabel, bool ARunning) {
+  ATimer->SetEnabled(ARunning);
+  ALabel->SetCaption(ARunning ? "Clock running" : "Clock stopped");
+}
+
+// Shows or hides the options region; the button's caption offers the opposite.
+void ShowOptions(TKXRegion* ARegion, TKXButton* AButton, bool AShown) {
+  ARegion->SetVisible(AShown);
+  AButton->SetCaption(AShown ? "Fewer options" : "More options");
 }
 
 }  // namespace
@@ -123,13 +229,7 @@
   for (const TCountry& C : kCountries) Country->AddItem(C.Name, C.Code);
   // No plan may be chosen yet, in which case ShowPlanSwatch falls back to the first one.
   ShowPlanSwatch();
-  int Id = 0;
-  for (const char* Item : kItems) {
-    ++Id;
-    // Prices run 150 cents apart starting at 249 (id 1 is 2.49, id 12 is 18.99), and orders 3, 6,
-    // 9 and 12 start out paid.
-    FOrders.push_back({Id, Item, 150 * Id + 99, Id % 3 == 0});
-  }
+  FOrders = StartingOrders();
   // Rows are keyed by the decimal Id, which PaidAsyncClick and OrdersAsyncRowClick parse back into
   // an index.
   auto Provider = std::make_unique<TKXVectorDataProvider<TGalleryOrder>>(
@@ -197,7 +297,7 @@
 std::string TGalleryForm::ChosenCities() const {
   std::string Chosen;
   for (int I = 0; I < Cities->ItemCount(); ++I)
-    if (Cities->Selected(I)) Chosen += (Chosen.empty() ? "" : ", ") + Cities->Items()[I];
+    if (Cities->Selected(I)) AppendListed(Chosen, Cities->Items()[I]);
   return Chosen;
 }
 
@@ -211,9 +311,8 @@
 }
 
 void TGalleryForm::LiveClockAsyncClick(TKXComponent*, TSkStringList&) {
-  // The timer runs only while the box is checked; FTicks keeps its count across stops.
-  Clock->SetEnabled(LiveClock->Checked());
-  ClockLabel->SetCaption(LiveClock->Checked() ? "Clock running" : "Clock stopped");
+  // The timer runs only while the box is checked; FTicks keeps its count across stops, until Reset.
+  RunClock(Clock, ClockLabel, LiveClock->Checked());
 }
 
 void TGalleryForm::ClockTimer(TKXComponent*, TSkStringList&) {
@@ -228,8 +327,7 @@
 
 void TGalleryForm::MoreButtonAsyncClick(TKXComponent*, TSkStringList&) {
   // The region was not on the page: the answer brings it, and the focus goes into it.
-  MoreRegion->SetVisible(!MoreRegion->Visible());
-  MoreButton->SetCaption(MoreRegion->Visible() ? "Fewer options" : "More options");
+  ShowOptions(MoreRegion, MoreButton, !MoreRegion->Visible());
   // Focus moves only when the region has just been shown.
   if (MoreRegion->Visible()) CouponEdit->SetFocus();
 }
@@ -241,20 +339,35 @@
                       (Newsletter->Checked() ? "newsletter" : "no newsletter") + "; plan " + Plan->Text() + "; " +
                       (Country->ItemIndex() < 0 ? std::string("no country") : Country->Text()) + "; " +
                       (Chosen.empty() ? std::string("no cities") : Chosen) + "; " +
-                      std::to_string(Notes->Lines().Count()) + " note lines.");
+                      std::to_string(Notes->Lines().Count()) + " note lines." + OrdersSummary(FOrders) +
+                      CouponSummary(CouponEdit->Text(), UnpaidCents(FOrders)));
   Status->SetCaption("Saved.");
 }
 
 // Plan is reset before ShowPlanSwatch, so the swatch matches the first plan; Country at -1 leaves
-// nothing chosen, so Cities is cleared here rather than through CountryAsyncChange.
+// nothing chosen, so Cities is cleared here rather than through CountryAsyncChange. The grid keeps
+// the sort the user chose.
 void TGalleryForm::ResetLinkClick(TKXComponent*) {
   NameEdit->SetText("");
+  // The coupon is withdrawn, and its region is hidden again as on the first page.
+  CouponEdit->SetText("");
+  ShowOptions(MoreRegion, MoreButton, false);
   Newsletter->SetChecked(false);
   Plan->SetItemIndex(0);
   Country->SetItemIndex(-1);
   Cities->ClearItems();
   Notes->Clear();
   ShowPlanSwatch();
+  // The provider refers to FOrders itself, so new contents are enough; the grid has to be told that
+  // its rows changed.
+  FOrders = StartingOrders();
+  Orders->ClearSelection();
+  Orders->SetPageIndex(0);
+  Orders->Refresh();
+  // The next start of the clock counts from 1 again.
+  LiveClock->SetChecked(false);
+  RunClock(Clock, ClockLabel, false);
+  FTicks = 0;
   Summary->SetCaption("");
   Status->SetCaption("Everything is back as it was.");
 }
